pendingReports, keepNewest and removeStaleTemporaries list the state folder, but then look up its path again for each file they check or delete. If the folder is renamed or replaced during a call, or a relative path starts to mean another place, the listing comes from one folder and the checks and deletions go to another. Each call should work on the folder it listed from start to finish. The folder handle should also be released when building the list of names throws. For an ordinary folder that stays in place, the order, returned paths, deletion counts and one-minute rule should not change.

The three operations on the state folder share one pattern. entries opens m_folder, copies every name into a vector and closes the folder again. After that nothing is left of the open folder except bare strings. Each later step joins m_folder, a slash and the name, and hands that path to ::stat or ::unlink, so the kernel resolves the folder from scratch for every file.

That is harmless only as long as m_folder keeps meaning the same place for the whole call. The comment at the top already expects other processes to add and delete files, and such a process can just as well move the folder. This code also runs inside a host program that may call chdir from another thread, and nothing here forces m_folder to be absolute. In either case the names come from one folder, and the checks and deletions are applied to whatever the path means a moment later.

keepNewest shows it best. Say the folder is /s and holds reports with crash times 100, 200, 300, 400 and 500, and count is 2. pendingReports gives five paths, so the loop runs for indexes 0 to 2. If /s is renamed to /old after the listing and an empty /s takes its place, all three ::unlink calls fail, keepNewest returns 0 and the moved folder still holds five reports. If the new /s happens to contain a file with one of those names, that file is deleted, although it was never part of the sorted list.

pendingReports has the same gap between listing and ::stat. With the relative folder state and two reports, crash-100-1.report and crash-200-2.report, a chdir right after entries returns makes both ::stat calls fail. The result is an empty vector, which looks exactly like a folder without reports. removeStaleTemporaries can miss its files in the same way, and it returns nothing that would reveal it.

There is a smaller fault in entries itself. It calls ::closedir only after the loop, while names.emplace_back inside the loop may throw when memory runs out. In that case the DIR and its file descriptor are leaked. This needs the same cure as the main problem, namely an object that owns the open folder and closes it in its destructor.

So I replace entries with a small class, OpenFolder, which calls ::opendir once in its constructor and lives as long as the operation. It offers the three things the operations need: names for the listing, regularFile for the type check and removeFile for the deletion. The last two use ::fstatat and ::unlinkat with the descriptor from ::dirfd, so a bare name is looked up in the folder that was listed, wherever that folder has gone in the meantime. Copying is deleted, because two owners would close the same DIR twice.

One alternative is to turn m_folder into an absolute path in the constructor. That would deal with chdir but not with a renamed folder, and it would change the text of the paths that pendingReports returns. Another is to compare the folder's device and inode before each deletion, which only narrows the window and adds one more lookup per file. Keeping a folder open as a member of ReportStore is no good either: the promise that each call looks at the folder afresh would break once the folder is recreated between calls. One open folder per call keeps that promise.

keepNewest cannot go on calling pendingReports, because it would get paths back and lose the open folder. The parsing, the type check and the sort therefore move into a helper, sortedReports, which takes an OpenFolder and returns NamedReport values. NamedReport carries the bare name instead of the path. pendingReports becomes a thin layer that joins m_folder, a slash and the name for its callers, and keepNewest passes the name straight to removeFile. The comparison is the same one, by time and then by pid as numbers, so pruning and listing still agree on which report is oldest.

With the new lines, the example with /s gives a different outcome. The five names are sorted, the loop again covers indexes 0 to 2, and ::unlinkat removes the reports for 100, 200 and 300 from the folder now called /old. keepNewest returns 3 and the files in the new /s are untouched. With no rename, the same three files go and the result is 3 both before and after the change. In the chdir example pendingReports returns state/crash-100-1.report and state/crash-200-2.report. Those paths are still relative, so a caller that opens them after the chdir has to cope with that itself.

A folder that cannot be opened must still look like an empty one. OpenFolder then holds a null DIR pointer, names returns an empty vector, and regularFile and removeFile check the pointer first, because ::dirfd must not be given a null pointer. names calls ::rewinddir before reading, since a DIR remembers its position and a second listing would otherwise come back empty. No present operation lists twice, but a method that works only once would be an unpleasant surprise.

Symbolic links keep their treatment. ::fstatat with flags 0 follows a link as ::stat does, so a link to a regular file still counts as a report, and ::unlinkat with flags 0 removes the link itself as ::unlink does. A folder that happens to be named like a report still fails S_ISREG. The names are all collected before the first deletion, so removing files while the DIR is open cannot disturb the listing. The descriptor now stays open until the deletions are finished, which costs one descriptor per call.

One odd case does change. If m_folder is so close to the system's path length limit that it can be opened but the joined path is too long, ::stat fails today and the report is skipped. Through the descriptor the check succeeds, so pendingReports lists a path that a caller cannot open directly. keepNewest and removeStaleTemporaries gain from this, as they can now clean such a folder. I accept this rather than add a length check for it.

Callers need no change. The reporter session calls removeStaleTemporaries, pendingReports and keepNewest on a store, and their signatures and return types are as before. OpenFolder and sortedReports sit in the unnamed namespace, so the header stays untouched. ::fstatat and ::unlinkat come from headers that are already included, fcntl.h belongs with the *at functions, and I include utility because the code relies on std::move.

Tests should pin down what must not move. Reports with equal times come out in numeric pid order, and the returned paths begin with the folder exactly as it was given. keepNewest(2) on five reports returns 3 and leaves the two newest, while a count above the number of reports deletes nothing. A missing folder gives an empty list and a count of 0. For temporaries, a file well over 60 seconds old goes, while a fresh one and one dated in the future stay. A rename in the middle of a call is hard to provoke reliably from outside, so I would not write a timing test for it; that part rests on every check and deletion going through OpenFolder.

@@ -4,7 +4,8 @@
  * reports, and the pruning of old ones works on that same sorted list. Temporary files start with
  * a dot, so the report parser rejects them and they need a cleanup of their own. No listing is
  * cached: each call looks at the folder afresh, so files that other processes add or delete are
- * taken into account.
+ * taken into account. Within one call the folder is opened only once, and each check or deletion
+ * of a file goes through that open folder, not through its path.
  */
 #include "crashreport/reportstore.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vlywallet::crashreport {
 
@@ -63,23 +66,82 @@
 {
     std::int64_t time { 0 };
     std::int64_t pid { 0 };
-    std::string path;
+    std::string name;
 };
 
-// Gives bare names in the order of the file system, "." and ".." included, so callers must filter
-// them. A folder that cannot be opened looks the same as an empty one.
-std::vector<std::string> entries(const std::string &folder)
-{
-    std::vector<std::string> names;
-    DIR *dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return names;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    return names;
+// One folder, held open for the length of an operation. Files are reached by their bare names
+// through the open folder, so that a rename of the folder or a change of the working directory
+// cannot lead the later steps to a different folder than the one listed. A folder that cannot be
+// opened looks the same as an empty one.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string &path)
+        : m_dir(::opendir(path.c_str()))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
+        }
+    }
+
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Gives bare names in the order of the file system, "." and ".." included, so callers must
+    // filter them.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        if (m_dir == nullptr) {
+            return found;
+        }
+        // The DIR remembers its position; without this a second listing would be empty.
+        ::rewinddir(m_dir);
+        while (const dirent *entry = ::readdir(m_dir)) {
+            found.emplace_back(entry->d_name);
+        }
+        return found;
+    }
+
+    // Fills info and gives true when name is a regular file or a link to one.
+    bool regularFile(const std::string &name, struct stat &info) const
+    {
+        return m_dir != nullptr && ::fstatat(::dirfd(m_dir), name.c_str(), &info, 0) == 0
+            && S_ISREG(info.st_mode);
+    }
+
+    // False also when another process was faster and the file is already gone.
+    bool removeFile(const std::string &name) const
+    {
+        return m_dir != nullptr && ::unlinkat(::dirfd(m_dir), name.c_str(), 0) == 0;
+    }
+
+private:
+    DIR *m_dir;
+};
+
+// The complete reports in the folder, oldest crash first.
+std::vector<NamedReport> sortedReports(const OpenFolder &folder)
+{
+    std::vector<NamedReport> reports;
+    for (std::string &name : folder.names()) {
+        NamedReport report;
+        struct stat info = {};
+        if (ReportStore::parseReportName(name, report.time, report.pid)
+            && folder.regularFile(name, info)) {
+            report.name = std::move(name);
+            reports.push_back(std::move(report));
+        }
+    }
+    // Compares numbers rather than names, so with equal times pid 9 comes before pid 10.
+    std::sort(reports.begin(), reports.end(), [](const NamedReport &a, const NamedReport &b) {
+        return a.time != b.time ? a.time < b.time : a.pid < b.pid;
+    });
+    return reports;
 }
 
 } // namespace
@@ -150,37 +212,26 @@
 
 std::vector<std::string> ReportStore::pendingReports() const
 {
-    std::vector<NamedReport> reports;
-    for (const std::string &name : entries(m_folder)) {
-        NamedReport report;
-        if (parseReportName(name, report.time, report.pid)) {
-            report.path = m_folder + "/" + name;
-            struct stat info = {};
-            if (::stat(report.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                reports.push_back(std::move(report));
-            }
-        }
-    }
-    // Compares numbers rather than names, so with equal times pid 9 comes before pid 10.
-    std::sort(reports.begin(), reports.end(), [](const NamedReport &a, const NamedReport &b) {
-        return a.time != b.time ? a.time < b.time : a.pid < b.pid;
-    });
+    const OpenFolder folder(m_folder);
+    const std::vector<NamedReport> reports = sortedReports(folder);
     std::vector<std::string> paths;
     paths.reserve(reports.size());
-    for (NamedReport &report : reports) {
-        paths.push_back(std::move(report.path));
+    for (const NamedReport &report : reports) {
+        paths.push_back(m_folder + "/" + report.name);
     }
     return paths;
 }
 
 std::size_t ReportStore::keepNewest(std::size_t count) const
 {
-    const std::vector<std::string> reports = pendingReports();
+    // Stays open until the last deletion, so that only files of the listed folder can go.
+    const OpenFolder folder(m_folder);
+    const std::vector<NamedReport> reports = sortedReports(folder);
     std::size_t removed = 0;
     // Written as a sum because size minus count would wrap when count exceeds the number of
     // reports. With 5 reports and count 2, indexes 0 to 2 go, the oldest three.
     for (std::size_t i = 0; i + count < reports.size(); ++i) {
-        if (::unlink(reports[i].c_str()) == 0) {
+        if (folder.removeFile(reports[i].name)) {
             ++removed;
         }
     }
@@ -190,15 +241,15 @@
 void ReportStore::removeStaleTemporaries() const
 {
     const std::time_t now = std::time(nullptr);
-    for (const std::string &name : entries(m_folder)) {
+    const OpenFolder folder(m_folder);
+    for (const std::string &name : folder.names()) {
         if (!startsWith(name, kTemporaryPrefix) || !endsWith(name, kTemporarySuffix)) {
             continue;
         }
-        const std::string path = m_folder + "/" + name;
         struct stat info = {};
         // A file dated in the future gives a negative age and is kept.
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > 60) {
-            ::unlink(path.c_str());
+        if (folder.regularFile(name, info) && now - info.st_mtime > 60) {
+            folder.removeFile(name);
         }
     }
 }
